A compact listing entry gives the advance notice as `noticeMinutes` only, so anyone planning a day must subtract it from the occurrence's date by hand, often across midnight or a month's end. Add a `noticeFrom` date, in the same form as the entry's other dates, saying when the notice for that occurrence begins. Leave it out when the notice isn't positive or the start can't be shown as a date.

`WriteCompact` writes the occurrence's date, the reminder's own date and, when `m_AdvanceNotice` has the valid status, `noticeMinutes`. Both dates are ready-made ISO text, but the moment the notice starts has to be derived. A reader of the JSON must parse `dateTime`, subtract a possibly fractional number of minutes and format the result again. The writer already holds both operands and a formatter, so it can supply this date cheaply.

The start has to be counted back from the `dateTime` parameter, not from `e.m_DateTime`. The command that lists occurrences passes each occurrence's own date there, and for a repeating reminder the reminder's own date may be years earlier. I subtract the notice after rounding it to whole seconds, and I compute that rounded value once for both members. If I subtracted the raw span instead, a notice of 5430.5 seconds would give 90 minutes 31 seconds in `noticeMinutes`, while the start could round to 90 minutes 30 seconds before the occurrence. For the text I use a local `IsoMemo`. The start usually differs from both other dates, and showing it through `m_occurrence` or `m_own` would overwrite text that is still to be written.

Take an occurrence at 2024-03-05T09:00:00 with a notice of 0.0625 days. Today the entry has `"noticeMinutes":90` and no start. With the change, `"noticeFrom":{"iso":"2024-03-05T07:30:00"}` comes just before it. For an occurrence at 2024-03-01T00:00:00 with a notice of one day, the entry has only `"noticeMinutes":1440` today, and it gains a start of 2024-02-29T00:00:00. The value of `noticeMinutes` is the same in both cases, because it is still the rounded seconds divided by 60.

A zero or negative notice has no earlier start, so the new key is omitted while `noticeMinutes` still appears. The key is also omitted when the occurrence's date is not shown, or when the subtraction lands outside the dates that `IsoMemo::Show` can express. I prefer omission to an empty object here, because `noticeMinutes` is already an optional key. The order also matters, since the members are written sorted: `noticeFrom` belongs after `message` and before `noticeMinutes`. The `Put` calls check no room, so the single reservation has to grow as well. A third `kIsoRoom` raises `kFixedRoom` from 280 to 308, and the 128 bytes for fixed text still cover the new key and its braces.

A test should pin down the two examples above, a weekly reminder whose start follows the listed occurrence and not its first date, and a zero notice that yields no `noticeFrom`. It should also check that the keys stay sorted. Entries with a positive notice gain a member, so any consumer that compares whole lines has to be checked. Consumers that read members by name are probably unaffected.

@@ -93,15 +93,25 @@
         message = list.Message(e);
     const QByteArray &icon = iconJson(list, e);
     const bool hasNotice = e.m_AdvanceNotice.GetStatus() == COleDateTimeSpan::valid;
+    // To the second: a notice's days seldom add up to whole minutes exactly.
+    const double noticeSeconds = hasNotice ? std::round(e.m_AdvanceNotice.GetTotalSeconds()) : 0.0;
     const bool showWhen = m_occurrence.Show(dateTime) && dateTime.GetStatus() == COleDateTime::valid;
     const bool showOwn = m_own.Show(e.m_DateTime) && e.m_DateTime.GetStatus() == COleDateTime::valid;
+    // The notice starts before this occurrence, not before the reminder's own date. The rounded
+    // seconds are taken off, so the start agrees with the minutes written beside it.
+    IsoMemo noticeFrom;
+    bool showNoticeFrom = false;
+    if (showWhen && noticeSeconds > 0) {
+        const COleDateTime from = dateTime - COleDateTimeSpan(noticeSeconds / 86400.0);
+        showNoticeFrom = noticeFrom.Show(from); // false when it falls outside the supported years
+    }
 
     // One line, its members in the order a JSON document sorts them.
     static constexpr char kIsoOpen[] = "\"iso\":\"";
     constexpr size_t kIsoRoom = sizeof kIsoOpen - 1 + sizeof m_own.m_Iso + 1;
-    // The fixed members, two date objects and up to three numbers; kIsoRoom is 7 + 20 + 1 = 28
-    // bytes, so kFixedRoom is 280.
-    constexpr size_t kFixedRoom = 128 + 2 * kIsoRoom + 3 * Cursor::kNumberRoom;
+    // The fixed members, up to three dates and up to three numbers; kIsoRoom is 7 + 20 + 1 = 28
+    // bytes, so kFixedRoom is 308.
+    constexpr size_t kFixedRoom = 128 + 3 * kIsoRoom + 3 * Cursor::kNumberRoom;
     Cursor c = m_json.Begin();
     c.BeginObject();
     // One reserve covers the whole line: after it the Put calls write raw JSON text with no room
@@ -128,12 +138,16 @@
         c.PutAnsi(ansiMessage);
     else
         c.PutText(message);
-    // To the second: a notice's days seldom add up to whole minutes exactly.
+    // Left out when there is no start to show, as for a notice of zero.
+    if (showNoticeFrom) {
+        c.Put(",\"noticeFrom\":");
+        putIso(true, noticeFrom);
+    }
     if (hasNotice) {
         // The key is left out when the notice is not valid. For example, 5430.4 seconds rounds to
         // 5430 and gives 90.5.
         c.Put(",\"noticeMinutes\":");
-        c.PutNumber(std::round(e.m_AdvanceNotice.GetTotalSeconds()) / 60.0);
+        c.PutNumber(noticeSeconds / 60.0);
     }
     c.Put(",\"recurrence\":");
     c.PutInt(static_cast<int>(e.m_Recurrence));
